minidump_inspect exits with status 0 even when its output does not reach stdout. If the disk holding the redirected file fills up, or the program reading the pipe goes away, a script gets a cut-off JSON document, or none, together with the status that means success. A failed write of the JSON or of the --help text should end with a message on stderr and a nonzero exit status of its own, distinct from the existing three failures and listed in the usage text. Successful runs must print the same JSON and still exit with 0.

The last step of wmain passes the finished JSON to fwrite and then returns kRead, whatever fwrite reported. The --help branch does the same with fputs. Both calls return a value that shows failure, and both values are dropped. The exit status therefore says that the dump was read, which is true, but a script also takes it to mean that the document on stdout is complete, and nothing in the program has checked that.

The comment above wmain makes the contract fairly explicit: the JSON is written only after everything succeeded, so that a nonzero status never comes with a partial document. The converse case is the one that hurts. A partial document can come with status 0, and the caller first notices when its JSON parser fails, or not at all if it only stores the file.

Checking the count from fwrite is necessary but not sufficient. When stdout is a file or a pipe, the C library buffers it, so fwrite can accept all the bytes while some or all of them are still in memory. They then go out in the flush at process exit, where a failure no longer changes the status. I therefore have to call fflush while wmain can still choose its return value, and treat a failure of either call as a failed write.

Take a document of 300000 bytes redirected to a volume with room for 100000. At present fwrite returns less than 300000, the result is ignored and the process exits with 0. With the check, the count differs from the size, a message goes to stderr and the process exits with 4. Now take a document of 2000 bytes that fits in the stream buffer, written to a pipe whose reading end is closed. At present fwrite returns 2000 and the exit status is 0, although nothing arrives. With the check, fwrite still returns 2000, but fflush fails and the status is again 4.

I want a new status rather than one of the existing ones. Returning kUnreadable would tell a script that the dump is damaged, and the script might discard a perfectly good file because a disk was full. kCannotOpen is about the input as well. The enum's comment requires its values to stay in step with the list in kUsage, so kCannotWrite becomes 4 and the usage text names it. Values 0 to 3 keep their meaning, so scripts that test for them are not affected.

Both places that print to stdout need the same three steps: write, flush and report. I put them in one small function, WriteOutput, which returns the ExitCode directly, so that each caller is a single return statement. It takes a std::string and writes by length, which keeps the property that the JSON is neither used as a format string nor cut at a zero byte. The help text converts from kUsage and produces the same bytes as fputs does. The usage text printed to stderr after a bad command line already comes with a nonzero status, so I leave it alone.

The comment above wmain needs correcting, because its promise that a nonzero status means no partial document no longer holds for the new status. Some bytes may already have left the process when the write fails, and they cannot be taken back from a pipe. Another visible consequence is that a consumer that deliberately stops reading early can now cause status 4. I think that is right, since the output really was not delivered in full.

A test should start the tool with stdout connected to a pipe whose reading end is already closed, and expect status 4 and a message on stderr, once with a valid dump and once with --help. The valid dump should be small enough to fit in the stream buffer, because that is the case that depends on the flush. An ordinary run through an open pipe should still give status 0 and the complete JSON.

@@ -26,10 +26,31 @@
     "frames, using the module files named in the dump or found by file name in\n"
     "each --modules-path folder (size of image and time stamp must match);\n"
     "--modules-path implies --stacks.\n"
-    "Exit codes: 0 read, 1 not a readable minidump, 2 usage error, 3 cannot open.\n";
+    "Exit codes: 0 read, 1 not a readable minidump, 2 usage error, 3 cannot open,\n"
+    "4 output not written in full.\n";
 // Returned from wmain as the process exit status, so the values have to stay in step with the list
 // in kUsage.
-enum ExitCode { kRead = 0, kUnreadable = 1, kUsageError = 2, kCannotOpen = 3 };
+enum ExitCode {
+  kRead = 0,
+  kUnreadable = 1,
+  kUsageError = 2,
+  kCannotOpen = 3,
+  kCannotWrite = 4,
+};
+
+// Writes the text to stdout and returns the exit status for the outcome: kRead once all of it has
+// left the process, else kCannotWrite after a message on stderr.
+ExitCode WriteOutput(const std::string& text) {
+  // Written by length, so the text is neither treated as a format string nor cut at a zero byte.
+  const bool accepted = fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A file or pipe is buffered, so fwrite can succeed with bytes still in memory. The flush at
+  // process exit would come too late for a failure to change the exit status.
+  if (!accepted || fflush(stdout) != 0) {
+    fprintf(stderr, "minidump_inspect: cannot write the output\n");
+    return kCannotWrite;
+  }
+  return kRead;
+}
 
 std::string Hex(uint64_t value) { return JsonHex(value); }
 
@@ -219,8 +240,9 @@
 }  // namespace kestrel
 
 // Reads the arguments, opens and parses the dump, then prints. Messages about failures go to
-// stderr and the JSON is written only after everything succeeded, so a script finds no partial
-// document on stdout when the exit status is nonzero.
+// stderr and the JSON is written only after everything else succeeded, so a script finds no partial
+// document on stdout when the dump could not be opened or read. Only when the write itself fails
+// (kCannotWrite) may stdout hold the beginning of the document.
 int wmain(int argc, wchar_t** argv) {
   // JSON with LF line ends, whatever the console's convention.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -231,8 +253,7 @@
     const std::wstring argument = argv[i];
     // Takes effect as soon as it is reached, so arguments after it are not checked.
     if (argument == L"--help") {
-      fputs(kestrel::kUsage, stdout);
-      return kestrel::kRead;
+      return kestrel::WriteOutput(kestrel::kUsage);
     }
     if (argument == L"--stacks") {
       stacks = true;
@@ -275,7 +296,6 @@
   // Parsed as (stacks || !search_path.empty()) ? &images : nullptr. With --stacks alone the search
   // path is empty and the provider has only the file names in the dump to go by.
   std::string json = kestrel::Inspect(snapshot, stacks || !search_path.empty() ? &images : nullptr);
-  // Written by length, so the text is neither treated as a format string nor cut at a zero byte.
-  fwrite(json.data(), 1, json.size(), stdout);
-  return kestrel::kRead;
-}
+  // The dump has been read by now, so only the write can still change the exit status.
+  return kestrel::WriteOutput(json);
+}
